Sort keys built with DanskSortTegn only put æ, ø, å, their capitals and '*' in the right place. Accented and umlauted letters keep their Windows-1252 bytes, so "Café" sorts after "Cafeteria" and "Müller" lands beyond "Mølle". A ÿ even ties with '*', which should come last. We want these letters to follow Danish alphabetical order in both cases: ä with æ, ö with ø, ü with y, and other accented letters, including š and ž, with their plain letter. '*' must sort after them all. Lists with foreign names are hard to search otherwise.

DanskSortTegn rewrites a sort key so that a byte-wise comparison gives Danish order. The switch turns '*' into 0xFF and moves æ and ø to '{' and '|', which directly follow 'z' in ASCII, while Æ, Ø and Å go to '[', '\\' and ']' directly after 'Z'. Any other byte reaches `default: break;` and stays as it is. That is right for ASCII, but the accented Windows-1252 letters sit at 0xC0 and above, with Š, Ž, š, ž and Ÿ between 0x8A and 0x9F. All of them therefore compare higher than every ASCII letter, and higher than the converted Danish letters too.

"Café" shows the effect. Its bytes are 43 61 66 E9, and the present switch leaves them alone. Compared with "Cafeteria", the fourth byte decides: 0xE9 against 0x65, so "Café" comes after "Cafeteria" and after anything else that begins with "Caf" and a plain letter. With the new mapping the key becomes "Cafe", which is a prefix of "Cafeteria" and sorts before it. Likewise "Müller" keeps 0xFC as its second byte today and lands after "Mølle", whose second byte becomes '|' (0x7C). Afterwards its key is "Myller", which sorts before "Mølle" as a Danish reader expects.

There is also a collision at the top of the range. '*' is given 0xFF so that it comes last, but 0xFF is the Windows-1252 byte for ÿ, which currently passes through untouched. A key that starts with ÿ therefore ties with one that starts with '*' on that byte. Folding ÿ to 'y' before the switch frees 0xFF, and '*' is then the only source of that value in a converted key.

I put the folding in a helper, GrundTegn, that maps one byte to the letter it sorts as, and I let the existing switch work on the result. For ä and ö the helper returns the bytes of æ and ø, 0xE6 and 0xF8, and not '{' and '|'. This keeps the knowledge of where the Danish letters go in a single place, the switch. The default branch now has to store the folded byte, because otherwise é would be recognised as 'e' but the key would keep 0xE9. For an ASCII letter, GrundTegn returns its argument, so storing it back changes nothing.

One alternative is to list only the capitals and derive the small letters through tavo::Cp1252Upper and tavo::Cp1252Lower. That would halve the table, but each result would pass through two conversions, and a reader could not check a letter by looking at one line. Both cases have to be covered in any case: SletWnd upper-cases its text with StortTegn before it calls DanskSortTegn, so that caller needs the capitals, whereas a key that is not upper-cased needs the small letters. A flat switch with the letters in the comments matches how DanskSortTegn is already written.

The mapping is one byte to one byte, and that is a deliberate limit. The function receives a length and changes the bytes where they are, so it cannot expand a letter into two. For that reason ß, ð, þ and œ, which are letters in their own right and not accented forms of another, keep their bytes, and so do their capitals. Punctuation and symbols above 127 also go through the helper's default unchanged.

Two consequences matter to callers. First, "Café" and "Cafe" now produce identical keys, so their mutual order depends on whatever tie-break the caller uses. That is fine for ordering, but a key must not serve as an identity, and whether any caller uses it that way still has to be checked. Second, a second conversion of the same key is no longer harmless: the 0xFF written for '*' would be read as ÿ and become 'y'. The callers I know of probably convert a freshly built key once, but the rule is easy to break unknowingly, so I state both points in a comment above the function.

The signature stays the same, the null check is untouched, and the loop still runs over exactly `laengde` bytes. A zero byte inside the range folds to itself, so keys that are not C strings still work. The results for '*', æ, ø, Æ, Ø and Å are also the same as before, since GrundTegn returns those bytes unchanged and the same cases then handle them.

A test should pin down the order as well as the bytes. Useful checks are that "Café" converts to "Cafe", that "Müller" converts to "Myller", that ä and æ give the same byte, and that ö and ø do too. The same checks belong on the capitals, with Š, Ž and Ÿ included because they lie outside the main block. Finally, ÿ should become 'y' while '*' still becomes 0xFF, and ß should keep its byte 0xDF.

@@ -22,6 +22,39 @@
 
 // Blanks, control characters and '"'; bytes from 128 up are text.
 bool ErFyld(unsigned char c) { return c <= ' ' || c == '"'; }
+
+// The letter that an accented letter sorts as in Danish: ä as æ, ö as ø,
+// ü as y, the others as the letter without its accent. Letters that are no
+// accented form of another (ß ð þ œ) stay, as does every other byte.
+unsigned char GrundTegn(unsigned char c) {
+  switch (c) {
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: return 'a';  // à á â ã
+    case 0xE4: return 0xE6;                                  // ä as æ
+    case 0xE7: return 'c';                                   // ç
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';  // è é ê ë
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'i';  // ì í î ï
+    case 0xF1: return 'n';                                   // ñ
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: return 'o';  // ò ó ô õ
+    case 0xF6: return 0xF8;                                  // ö as ø
+    case 0x9A: return 's';                                   // š
+    case 0xF9: case 0xFA: case 0xFB: return 'u';             // ù ú û
+    case 0xFC: case 0xFD: case 0xFF: return 'y';             // ü ý ÿ
+    case 0x9E: return 'z';                                   // ž
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: return 'A';  // À Á Â Ã
+    case 0xC4: return 0xC6;                                  // Ä as Æ
+    case 0xC7: return 'C';                                   // Ç
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E';  // È É Ê Ë
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';  // Ì Í Î Ï
+    case 0xD1: return 'N';                                   // Ñ
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: return 'O';  // Ò Ó Ô Õ
+    case 0xD6: return 0xD8;                                  // Ö as Ø
+    case 0x8A: return 'S';                                   // Š
+    case 0xD9: case 0xDA: case 0xDB: return 'U';             // Ù Ú Û
+    case 0xDC: case 0xDD: case 0x9F: return 'Y';             // Ü Ý Ÿ
+    case 0x8E: return 'Z';                                   // Ž
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -57,10 +90,14 @@
   FjernTegn(tekst, [](unsigned char c) { return !ErCifre(c) && c != '.'; });
 }
 
+// The result is for ordering only: é and e give the same key. Convert a key
+// just once, since the 0xFF written for '*' would be taken for ÿ next time.
 void DanskSortTegn(char *tekst, int laengde) {
   if (tekst == nullptr) return;
   for (int i = 0; i < laengde; ++i) {
-    switch (static_cast<unsigned char>(tekst[i])) {
+    // Folds ÿ (0xFF) to y as well, so that '*' alone comes last.
+    const unsigned char c = GrundTegn(static_cast<unsigned char>(tekst[i]));
+    switch (c) {
       case '*': tekst[i] = '\xFF'; break;
       case 0xE6: tekst[i] = '{'; break;   // æ
       case 0xF8: tekst[i] = '|'; break;   // ø
@@ -68,7 +105,7 @@
       case 0xC6: tekst[i] = '['; break;   // Æ
       case 0xD8: tekst[i] = '\\'; break;  // Ø
       case 0xC5: tekst[i] = ']'; break;   // Å
-      default: break;
+      default: tekst[i] = static_cast<char>(c); break;
     }
   }
 }
